The sheet benchmark states targets for the full repaint, scrolling and sorting cases, yet its output is only mean times and a ratio. The reader has to compare them by hand, and one slow pass can shift a mean unseen. Report the median and slowest pass beside each mean, say for each case with a target whether it was met and by which figure it was missed, and repeat the verdicts after the last case. The exit code must stay as it is by default; running with `--check_targets` should exit with 1 when a target was missed.

The comment at the head of the benchmark sets limits: a full repaint at a ratio of at most 1.3 and under 16 ms, one line or page of scrolling at a ratio of at most 1.5, and SortItems at a ratio of at most 2. BenchSheetReport knows none of them. It fills three counters, prints the sheet time, the baseline time and the ratio, and stops there. The limits exist only as prose, so a case that goes over one looks exactly like a case that keeps it.

The second weakness is how the times are gathered. Each case adds its differences into sheet_s and, where there is a baseline, base_s, and the division by state.iterations() happens at the end. By then the single passes are gone. A mean that is too high may come from a sheet that is slow on every pass or from one pass that was very slow, and those two call for different work.

Take a full repaint, which runs 40 iterations, where the first pass takes 170 ms, the other 39 take 10 ms each, and the baseline takes 10 ms every time. The sheet total is 560 ms, so the present line reads sheet 14.000 ms, baseline 10.000 ms, ratio 1.40. Nothing says that 1.40 is over the limit, and nothing hints that 39 passes were level with the baseline.

With the new lines the same run still prints that first line. Below it come a sheet median of 10.000 ms with a slowest pass of 170.000 ms, marked as pass 1 of 40, the matching line for the baseline, and a verdict that the target was missed because ratio 1.400 is over 1.30. The 16 ms limit is not mentioned, because a mean of 14 ms is under it. The pass number points straight at a cold start, which is the first thing I would want to know.

I keep the times in a small class, BenchSheetPasses, one object for each side of a case. It stores one number per pass and answers the total, mean, median and slowest pass. Storing happens after the clock has been read, at the point where the sums are updated today, so neither measured interval grows. With at most 40 passes per case, the vector and the sorted copy for the median cost nothing that matters.

I considered judging the median instead of the mean, since it resists outliers. I decide against it because sheet_ms and ratio are the figures this benchmark already prints, and moving the verdict to another statistic would quietly change what the target means. A reader should be able to check the verdict against the line above it. The comment now says that the 16 ms limit applies to the mean, and the median serves as the explanation when a verdict surprises someone.

The limits become constants next to the board's dimensions, with 0 standing for no limit. Only the repaint has a time limit, so the scroll and sort targets leave it at 0. The wording of the comment decides the comparisons: "at most" accepts a ratio equal to the limit, while "under" rejects a mean of exactly 16 ms. I write both as negated passes, !(ratio <= limit) and !(ms < limit), so that a ratio which is not a number counts as missed. That could only happen if both totals were zero, but a case without a usable measurement should not report success.

Rounding needs some care. The existing line prints the ratio with two decimals, so a ratio of 1.303 appears as 1.30 beside a limit of 1.30 and the miss would look like a mistake. The text of the miss therefore prints the ratio with three decimals, which gives 1.303 over 1.30. I leave the existing line's format alone, because someone may compare it with older output.

The changed rows case has no baseline and no stated limit, and I do not invent one. One pass there is a round of 200 rows, so its median and slowest figures are the round's time divided by kChanged, in microseconds per row. I do not read the clock around each row: that would put 200 more pairs of clock reads into the very loop being timed. The consequence is that a single slow row is averaged over its round, which the pass count in the output makes fairly clear. In the final list this case appears as having no target, so its absence from the count is explained.

Google Benchmark prints its own table, and the lines from the cases are mixed in with it, so a verdict is easy to overlook. Each case therefore also records its result, and the list is printed once everything has run. If a filter leaves out some cases, the list covers only those that ran. If repetitions are requested, each run gets its own entry, which I prefer to merging them, because one missed run out of several is worth seeing.

Printing after the last case requires a main of our own in place of BENCHMARK_MAIN(). It goes through the library's usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Our flag has to be taken out of argv before the check for unrecognised arguments, otherwise the library would reject it. The loop compacts argv in place, keeps the order of the remaining arguments and restores the terminating null pointer.

A missed target does not change the exit code by default. These limits depend on the machine, and a loaded or virtual one could go over them without any fault in the sheet. Anyone who runs this program only to see that it completes should keep getting 0. With --check_targets the program returns 1 if at least one case missed, which is what a script on a quiet machine needs.

One limitation of the flag is worth stating. If a filter selects only the changed rows, or nothing at all, no target is judged and --check_targets still exits with 0. I accept that, because the flag asks whether a target was missed and none was. The closing line gives the number of targets checked, so a run that judged nothing shows 0 there, and a run without any case prints no list.

There is little to pin down with an automatic test, as the times vary, but the rules can be checked by hand. A ratio of exactly 1.5 in a scroll case must count as met and 1.501 as missed, and a repaint mean of exactly 16 ms must count as missed. For an even number of passes, the median is the mean of the two middle ones, so 1, 2, 3 and 10 ms give 2.5 ms. Finally, a plain run has to exit with 0 whatever the verdicts are, and an unknown argument still has to end the program with 1 before any case starts.

@@ -2,17 +2,21 @@
 // heading row and two fixed columns. Each case runs side by side with a baseline that fills the
 // same background and draws the same visible cells with DrawText (same fonts, colours and
 // rectangles) into a memory DC:
-// - a full repaint (target: ratio at most 1.3, under 16 ms);
+// - a full repaint (target: ratio at most 1.3, mean under 16 ms);
 // - one SB_LINEDOWN and one SB_PAGEDOWN painted to idle (target: ratio at most 1.5);
 // - 200 changed rows (SetItemText, RedrawItem), each painted to idle, as time per row;
 // - SortItems on a text column against a plain sort of the same 5,000 strings (target: ratio at
 //   most 2).
-// Prints every time and "ratio".
+// Prints every time and "ratio" as means over the passes of a case, then the median and the slowest
+// pass, and whether the case met its target; the verdicts come again in a list at the end.
+// A missed target is only printed, unless the program is run with --check_targets: then it exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr int kBenchSheetRows = 5000, kBenchSheetColumns = 30, kBenchSheetWidth = 64;
+
+// The limits of one case; 0 is no limit.
+struct BenchSheetTarget {
+    double max_ratio = 0;  // sheet time over baseline time: at most this
+    double max_ms = 0;     // mean sheet time of a pass: under this
+};
+
+// The targets stated at the head of this file.
+constexpr BenchSheetTarget kBenchRepaintTarget{1.3, 16};
+constexpr BenchSheetTarget kBenchScrollTarget{1.5, 0};
+constexpr BenchSheetTarget kBenchSortTarget{2, 0};
 
 // One cell as the sheet drew it, for the baseline to draw again.
 struct BenchSheetCell {
@@ -168,13 +183,110 @@
     return *board;
 }
 
-void BenchSheetReport(benchmark::State& state, const char* what, double sheet_s, double base_s, double per) {
-    const double sheet_ms = sheet_s * 1000 / per, base_ms = base_s * 1000 / per;
+// The times of one side of a case in seconds, one entry for each pass of the benchmark loop. The
+// figures need at least one pass.
+class BenchSheetPasses {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    size_t Count() const { return seconds_.size(); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(Count()); }
+    // With an even number of passes, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The index of the slowest pass, the first one of equals.
+    size_t SlowestIndex() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    double Slowest() const { return seconds_[SlowestIndex()]; }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// What became of one case, kept for the list at the end.
+struct BenchSheetResult {
+    std::string what;
+    bool has_target;
+    std::string misses;  // the figures over their limits; empty when the target was met
+};
+
+std::vector<BenchSheetResult>& BenchSheetResults() {
+    static std::vector<BenchSheetResult> results;
+    return results;
+}
+
+std::string BenchSheetVerdict(const BenchSheetResult& result) {
+    if (!result.has_target)
+        return "no target";
+    return result.misses.empty() ? "target met" : "target MISSED: " + result.misses;
+}
+
+// The figures over their limits as text. The comparisons are negated so that a ratio that is not a
+// number counts as a miss.
+std::string BenchSheetMisses(double ratio, double sheet_ms, const BenchSheetTarget& target) {
+    std::string misses;
+    char text[96];
+    if (target.max_ratio > 0 && !(ratio <= target.max_ratio)) {
+        std::snprintf(text, sizeof(text), "ratio %.3f over %.2f", ratio, target.max_ratio);
+        misses += text;
+    }
+    if (target.max_ms > 0 && !(sheet_ms < target.max_ms)) {
+        std::snprintf(text, sizeof(text), "%s%.3f ms not under %.0f ms", misses.empty() ? "" : ", ",
+                      sheet_ms, target.max_ms);
+        misses += text;
+    }
+    return misses;
+}
+
+// The spread behind a mean: the median and the slowest pass. `scale` turns the seconds of a pass
+// into `unit`.
+void BenchSheetReportPasses(benchmark::State& state, const std::string& side, const BenchSheetPasses& passes,
+                            double scale, const std::string& unit) {
+    const double median = passes.Median() * scale, slowest = passes.Slowest() * scale;
+    state.counters[side + "_median_" + unit] = median;
+    state.counters[side + "_slowest_" + unit] = slowest;
+    std::printf("  %s: median %.3f %s, slowest %.3f %s (pass %zu of %zu)\n", side.c_str(), median,
+                unit.c_str(), slowest, unit.c_str(), passes.SlowestIndex() + 1, passes.Count());
+}
+
+void BenchSheetReport(benchmark::State& state, const char* what, const BenchSheetPasses& sheet,
+                      const BenchSheetPasses& base, const BenchSheetTarget& target) {
+    const double sheet_ms = sheet.Mean() * 1000, base_ms = base.Mean() * 1000;
+    const double ratio = sheet.Total() / base.Total();
     state.counters["sheet_ms"] = sheet_ms;
     state.counters["baseline_ms"] = base_ms;
-    state.counters["ratio"] = sheet_s / base_s;
-    std::printf("%s: sheet %.3f ms, baseline %.3f ms, ratio %.2f\n", what, sheet_ms, base_ms,
-                sheet_s / base_s);
+    state.counters["ratio"] = ratio;
+    std::printf("%s: sheet %.3f ms, baseline %.3f ms, ratio %.2f\n", what, sheet_ms, base_ms, ratio);
+    BenchSheetReportPasses(state, "sheet", sheet, 1000, "ms");
+    BenchSheetReportPasses(state, "baseline", base, 1000, "ms");
+
+    const BenchSheetResult result{what, true, BenchSheetMisses(ratio, sheet_ms, target)};
+    state.counters["target_met"] = result.misses.empty() ? 1 : 0;
+    std::printf("  %s\n", BenchSheetVerdict(result).c_str());
+    BenchSheetResults().push_back(result);
+}
+
+// Prints the verdict of every case that ran; answers how many missed their target.
+int BenchSheetSummary() {
+    const std::vector<BenchSheetResult>& results = BenchSheetResults();
+    if (results.empty())
+        return 0;
+    int checked = 0, missed = 0;
+    std::printf("\n");
+    for (const BenchSheetResult& result : results) {
+        std::printf("%-26s %s\n", result.what.c_str(), BenchSheetVerdict(result).c_str());
+        if (result.has_target)
+            ++checked;
+        if (!result.misses.empty())
+            ++missed;
+    }
+    std::printf("%d targets checked, %d missed\n", checked, missed);
+    return missed;
 }
 
 void BM_SheetFullRepaint(benchmark::State& state) {
@@ -182,7 +294,7 @@
     board.sheet.SendMessage(WM_VSCROLL, SB_TOP);
     const std::vector<BenchSheetCell> cells = board.VisibleCells();
     BenchSheetBaseline baseline(board);
-    double sheet_s = 0, base_s = 0;
+    BenchSheetPasses sheet, base;
     for (auto _ : state) {
         double a = qvbench::ThreadSeconds();
         board.sheet.Invalidate(FALSE);
@@ -190,18 +302,18 @@
         double b = qvbench::ThreadSeconds();
         baseline.Draw(cells);
         double c = qvbench::ThreadSeconds();
-        sheet_s += b - a;
-        base_s += c - b;
+        sheet.Add(b - a);
+        base.Add(c - b);
     }
     std::printf("full repaint draws %zu cells\n", cells.size());
-    BenchSheetReport(state, "full repaint", sheet_s, base_s, static_cast<double>(state.iterations()));
+    BenchSheetReport(state, "full repaint", sheet, base, kBenchRepaintTarget);
 }
 BENCHMARK(BM_SheetFullRepaint)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BenchSheetScroll(benchmark::State& state, UINT code, const char* what) {
     BenchSheetBoard& board = Board();
     BenchSheetBaseline baseline(board);
-    double sheet_s = 0, base_s = 0;
+    BenchSheetPasses sheet, base;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,10 +332,10 @@
         double c = qvbench::ThreadSeconds();
         baseline.Draw(cells);
         double d = qvbench::ThreadSeconds();
-        sheet_s += b - a;
-        base_s += d - c;
-    }
-    BenchSheetReport(state, what, sheet_s, base_s, static_cast<double>(state.iterations()));
+        sheet.Add(b - a);
+        base.Add(d - c);
+    }
+    BenchSheetReport(state, what, sheet, base, kBenchScrollTarget);
 }
 
 void BM_SheetLineDown(benchmark::State& state) {
@@ -246,7 +358,7 @@
     std::vector<std::string> prices;
     for (int i = 0; i < kChanged; ++i)
         prices.push_back(std::to_string(10 + i % 90) + "." + std::to_string(10 + i % 89));
-    double sheet_s = 0;
+    BenchSheetPasses rounds;  // one pass is a round of kChanged rows
     int round = 0;
     for (auto _ : state) {
         double a = qvbench::ThreadSeconds();
@@ -257,20 +369,22 @@
             board.sheet.RedrawItem(row);
             board.driver.RunUntilIdle();
         }
-        sheet_s += qvbench::ThreadSeconds() - a;
+        rounds.Add(qvbench::ThreadSeconds() - a);
         ++round;
     }
-    const double per_row_us = sheet_s * 1e6 / (static_cast<double>(state.iterations()) * kChanged);
+    const double per_row_us = rounds.Mean() * 1e6 / kChanged;
     state.counters["us_per_row"] = per_row_us;
     std::printf("200 changed rows to idle: %.1f us per row, %.3f ms for 200\n", per_row_us,
                 per_row_us * 200 / 1000);
+    BenchSheetReportPasses(state, "row", rounds, 1e6 / kChanged, "us");
+    BenchSheetResults().push_back({"200 changed rows to idle", false, ""});
 }
 BENCHMARK(BM_SheetChangedRows)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_SheetSort(benchmark::State& state) {
     BenchSheetBoard& board = Board();
     std::mt19937 rng(11);
-    double sheet_s = 0, base_s = 0;
+    BenchSheetPasses sheet, base;
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh disorder each round; the fixed heading row stays in front.
@@ -287,17 +401,38 @@
         std::sort(plain.begin(), plain.end());
         double c = qvbench::ThreadSeconds();
         benchmark::DoNotOptimize(moved);
-        sheet_s += b - a;
-        base_s += c - b;
+        sheet.Add(b - a);
+        base.Add(c - b);
         state.PauseTiming();
         board.driver.RunUntilIdle();
         state.ResumeTiming();
     }
-    BenchSheetReport(state, "SortItems of 5,000 rows", sheet_s, base_s,
-                     static_cast<double>(state.iterations()));
+    BenchSheetReport(state, "SortItems of 5,000 rows", sheet, base, kBenchSortTarget);
 }
 BENCHMARK(BM_SheetSort)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the list of verdicts after the last case and the --check_targets flag.
+int main(int argc, char** argv) {
+    // The flag is taken out of the arguments: the library refuses those it does not know.
+    bool check_targets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            check_targets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const int missed = BenchSheetSummary();
+    return check_targets && missed > 0 ? 1 : 0;
+}
